On Unix other than macOS, OpenWithDesktop knows a single opener program, xdg-open. If it is not installed, the address goes to QDesktopServices, where a document without a viewer can fail unseen. If it is installed but cannot be started, the user gets a failure although another opener on the machine might work.

Please let the common desktop openers (gio open, kde-open, kde-open5, exo-open) stand in when xdg-open is missing or cannot start, with QDesktopServices as the last resort. An error exit from a started opener must remain final, as now. Other platforms must behave as before.

On Unix other than macOS, once no installed opener applies, OpenWithDesktop looks up xdg-open with QStandardPaths::findExecutable and runs it as a QProcess. If the lookup returns an empty string, control falls through to QDesktopServices::openUrl. The whole block sits under a Q_OS_UNIX condition, so on other platforms openUrl is the only system route.

The comment above the lookup explains why the process is preferred. An opener ends with an error when it finds no program for the document, and started detached, as the desktop services start it, it would fail unseen. That benefit therefore depends entirely on one program being installed. A machine without xdg-open, but with a desktop's own opener, gets the weaker route, where a true answer from openUrl may say little about whether the document really opened.

The second gap is in the errorOccurred handler. For QProcess::FailedToStart it deletes the process and runs Failed. A program that never started has said nothing about the address, so giving up there is premature. findExecutable only establishes that an executable file exists. A script whose interpreter is missing, for example, passes the lookup and still cannot be run.

Callers turn Failed into something the user sees. The about box, for one, shows "Unable to connect". So a false failure costs the user a message and an unopened page, while a missed failure leaves them with no reaction at all. Both are worth avoiding when another opener is at hand.

I want an ordered list of opener commands. Each holds a program and the arguments that go before the address, because gio needs the word open first while the others take the address directly. InstalledOpeners resolves the known names through findExecutable and keeps those that are found. I keep xdg-open at the front, since it chooses an opener that suits the running desktop, and since a machine where it starts should behave exactly as it does now.

The running part becomes OpenWithSystem, which takes the address, the list and Failed. It removes the first command from the list, starts it, and lets the errorOccurred handler call OpenWithSystem again with what remains. An empty list means QDesktopServices. A loop inside OpenWithDesktop would not do, because the start failure arrives through a signal, possibly after the function has returned. Waiting for the process to start would block the interface, and the present code avoids that.

The main question is whether an error exit should also move on to the next opener. I decide against it. xdg-open often delegates to the same desktop programs, so a second attempt would probably repeat the same refusal, and an opener that failed after showing something could make the document appear twice. An error exit is an answer about the address, whereas a failure to start is not. The finished handler therefore stays as it is, and only FailedToStart advances the list.

Take an accepted PDF address on a machine that has gio but not xdg-open. Today the variable opener is an empty string, the process block is skipped, and openUrl gets the address. With the list, InstalledOpeners returns one entry, say /usr/bin/gio with the argument open, and the process runs with two arguments: open and the percent-encoded address. If gio then ends with an error soon after it starts, the finished handler can report it.

Now take a machine where xdg-open is found but its interpreter is gone, and gio works. Today FailedToStart arrives and Failed runs, so the user sees a failure. With the list, there are two entries. The first is taken, which leaves gio in openers, and the handler passes that one-entry list on. gio starts, and Failed stays silent unless gio itself reports an error. If gio could not start either, the list would be empty and openUrl would decide.

The lifetimes need some care. The handler runs after OpenWithSystem may have returned, so it copies the address, the remaining openers and Failed. It calls deleteLater on the failed process before moving on, and since that only schedules the deletion, the captured values remain valid for the nested call. Each nested call handles a shorter list, so the chain always ends. If Qt reports the failure from inside start, the nesting is still harmless, because the outer call has nothing left to do with the address.

The window of 10000 milliseconds in kOpeningMs should apply to each opener separately. An opener tried second ought not to lose time to the first one. Because the QElapsedTimer is created in each call of OpenWithSystem, this follows from the structure, and a short comment beside it is enough.

The platform condition can move into InstalledOpeners, around the table and the lookup. Elsewhere the list is then simply empty, and OpenWithSystem goes straight to openUrl, running Failed if openUrl returns false and Failed is set. That is what those platforms do today. The percent-encoded form of the address also stays, placed after the opener's own arguments.

Nothing in the header has to change. The signatures of OpenWithDesktop and SetDesktopOpener stay, and an opener installed through SetDesktopOpener is still asked first, with a false answer still counting as a failure. What a caller can notice is a failure reported by a stand-in opener where openUrl was used before, and an address that opens where an unstartable xdg-open used to end in Failed. The file's opening comment lists three routes with xdg-open by name, so it has to be rewritten too.

Tests can use small scripts in a temporary directory that is the whole PATH. One with only a gio script should find that it receives open followed by the encoded address, and that an error exit runs Failed exactly once. Another should pair an xdg-open script that names a missing interpreter with a working gio script, and expect gio to run without Failed. A third should let xdg-open exit with an error beside a gio script, and check that gio is left alone while Failed runs once.

@@ -1,16 +1,18 @@
 /*
  * Checks an address and hands it to the desktop. DesktopAddress accepts only web, mail and local
  * document or folder addresses, and OpenWithDesktop works only with that result. OpenWithDesktop
- * tries three routes in order: an opener installed through SetDesktopOpener (held in the
- * function-local static behind Opener()), then on Unix other than macOS the xdg-open program run
- * as an unowned process, then QDesktopServices. Failed runs at once for a rejected address, or
- * later when the started process reports a failure.
+ * asks an opener installed through SetDesktopOpener first (held in the function-local static
+ * behind Opener()). Without one, OpenWithSystem takes over: on Unix other than macOS it runs the
+ * first program from InstalledOpeners that can be started, as an unowned process, and otherwise
+ * it uses QDesktopServices. Failed runs at once for a rejected address, or later when the started
+ * process reports a failure.
  */
 #include "platform/desktop.h"
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,6 +27,39 @@
     static DesktopOpener opener;
     return opener;
 }
+
+// A program that opens an address, with the arguments that go before the address.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The opener programs found on this machine, with their full paths, in the order in which they
+// are tried. The list is empty on platforms where QDesktopServices does the work.
+QList<OpenerCommand> InstalledOpeners()
+{
+    QList<OpenerCommand> installed;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // xdg-open comes first because it picks the opener that suits the running desktop. The others
+    // belong to single desktops and stand in when it is missing or cannot be started.
+    static const QList<OpenerCommand> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}}};
+    for (const OpenerCommand& command : known) {
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty())
+            installed.append(OpenerCommand{path, command.arguments});
+    }
+#endif
+    return installed;
+}
+
+// Gives the address to the first of the openers that can be started, or to QDesktopServices when
+// none can. Failed may run after this function has returned.
+void OpenWithSystem(const QUrl& url, QList<OpenerCommand> openers, const std::function<void()>& Failed);
 
 } // namespace
 
@@ -93,28 +128,37 @@
             fail();
         return;
     }
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    OpenWithSystem(url, InstalledOpeners(), Failed);
+}
+
+namespace {
+
+void OpenWithSystem(const QUrl& url, QList<OpenerCommand> openers, const std::function<void()>& Failed)
+{
     // The desktop's opener ends with an error when it finds no program for
     // the document; started detached, as the desktop services start it, it
     // would fail unseen. In a bare session it waits for the program it
     // started, so it runs unowned: it outlives this program, and an error
     // long after it started is the program's own, not a failure to open.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
+    if (!openers.isEmpty()) {
+        // The others stay in the list for the case that this one cannot be started.
+        const OpenerCommand opener = openers.takeFirst();
         // Exits that end with an error later than this many milliseconds after the start are not
         // reported as failures.
         constexpr qint64 kOpeningMs = 10000;
         // The process has no parent, so it deletes itself with deleteLater from one of the two
         // handlers below.
         auto* process = new QProcess;
-        process->setProgram(opener);
-        // The percent-encoded form is passed, so the argument is plain ASCII.
-        process->setArguments({QString::fromLatin1(url.toEncoded())});
+        process->setProgram(opener.program);
+        // The address follows the opener's own arguments. Its percent-encoded form is passed, so
+        // the argument is plain ASCII.
+        process->setArguments(opener.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
         // All three standard streams go to the null device, so the opener can neither wait for
         // input nor write into this program's output.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
+        // Each opener is timed from its own start, not from that of the first one tried.
         QElapsedTimer started;
         started.start();
         // Failed is copied into the lambda because it runs after this function has returned. The
@@ -127,22 +171,25 @@
                                  Failed();
                          });
         // Only a failure to start is handled here, since Qt then emits no finished signal. A crash
-        // or other error still arrives through finished.
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, Failed](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            if (Failed)
-                Failed();
-        });
+        // or other error still arrives through finished. An opener that did not start has said
+        // nothing about the address, so the next one gets it.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, url, openers, Failed](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             process->deleteLater();
+                             OpenWithSystem(url, openers, Failed);
+                         });
         process->start();
         return;
     }
-#endif
-    // This route is taken on other platforms and when xdg-open is not found.
-    if (!QDesktopServices::openUrl(url))
-        fail();
-}
+    // This route is taken on other platforms, and when no opener is installed or none could be
+    // started.
+    if (!QDesktopServices::openUrl(url) && Failed)
+        Failed();
+}
+
+} // namespace
 
 void SetDesktopOpener(DesktopOpener opener)
 {
